The table of search cases can only open documents from the fixtures folder, so it cannot use the three-part split document that this test file already generates for its stopped searches. Let a case in the table ask for that document with a small number of middle nodes. Use this to cover an incremental search from Top that finds its match in the last subfile, the same search aborted with C-g so that the window returns to Top, and a backward search from the last node to Top. Existing cases must keep their documents and expectations.

The parameterised test builds the path of its document as `fixtures + c.file`, so each row of `search_cases` is tied to a file under the fixtures folder. The file also has `write_big_split_document`, which writes `big.info` with Top in the first subfile, a run of filler nodes in the second and Last in the third. A row that names `big.info` today makes the reader look for it in the fixtures folder, where it presumably does not exist, so `start_reader` would most likely fail.

That matters because crossing subfiles is where a search does more than move within one file. The comment on the filler nodes says that an incremental search for "a" relies on finding it first in Last. As far as I can tell, that assumption supports a search that gets interrupted, so the arrival in Last deserves a check of its own. The generator already takes the number of filler nodes as a parameter, so a document with three of them costs almost nothing to write and search.

I let the row carry that number. `search_case` gets a last field, `middle_nodes`, with a default of 0, which means the fixtures folder as before. When it is greater than 0, the test writes the document into the case's own temporary folder and opens it from there. A separate test for each new situation would repeat the start, the keys, the mode line and cursor comparisons and the redraw check that the table already provides. A checked-in fixture would duplicate what the generator builds and would need its offsets maintained by hand.

The position of the field matters, because the rows initialise the struct by position. A field in the middle would force a change in every row, whereas a trailing field with a default member initialiser can be left out. The struct remains an aggregate under the C++17 that the harness header already needs for `std::string_view`. The present comment says that any new field means changing every row, which stops being true, so it has to describe the trailing default instead. The note beside `file` also needs to say that the fixtures folder is not the only source.

The generator is defined after the parameterised test, so the test needs a declaration of it first. Both places are in the unnamed namespace of the same source file, and a declaration there refers to the same function as the later definition. Moving the whole function up would work too, but it would separate it from the stop tests it was written for and gain nothing else.

The first new row starts on Top and sends C-s and "a". Top's text is "Top of the long document." and each filler node's text is "x", and neither contains the letter. Headers are searched as well, and Last's should begin with `File: big.info,  Node: Last,`. The "L" is then in column 23 and the "a" in column 24, and a forward incremental search leaves the cursor behind its match. I therefore expect row 0, column 25, with `Regexp I-search: a` in the echo area. The row also requires the notice for `big.info-2` somewhere in the output, which shows that the search went through the middle subfile.

The second row adds C-g to the same keys. Since the search has a match at that moment and is not failing, C-g should abort it completely. The window has to return from the third subfile to Top, with the cursor at row 0, column 0 and "Quit" in the echo area. Because that text does not contain "search", the redraw check also runs and confirms that Top is drawn properly after the return.

The third row starts on Last with vi keys and searches backward for "of". The word occurs in Top's text at column 4, and neither the filler text "x" nor "The farneedle is here." contains it. The text should follow the header and a blank line, which gives row 2, column 4. The echo area should be empty, because Top is before Last and the search does not have to wrap. I do not require a subfile notice here, since I would be inferring its wording for the backward direction.

These expectations depend on the generated texts, so the comments by the generator need to say so. The filler comment should mention that "of" belongs to Top alone, in addition to the existing rule about "a". The description above the function should no longer promise a long run of nodes, because the caller now decides between a long run and a short one.

For an existing row such as the plain "prompt" case on `doc.info`, `middle_nodes` is 0, nothing is written, and the path is still `fixtures` followed by `doc.info`. For a new row with 3, the document is written before the reader starts, and the path is the temporary folder, a slash and `big.info`. The temporary folder is created fresh for each case, so one case's document cannot affect another case.

@@ -112,12 +112,16 @@
 const std::string RET = "\r", DEL = "\x7f", C_g = "\x07", C_s = "\x13", C_r = "\x12", C_l = "\x0c",
                   ESC = "\x1b";
 
-// The table fills this struct by position, so a new or moved field means changing every row.
+// Defined below, with the tests that stop a search.
+void write_big_split_document(const std::string &folder, int middle_nodes);
+
+// The table fills this struct by position, so moving a field means changing every row. A new field
+// goes last and has a default, so that the rows that do not need it can leave it out.
 struct search_case {
   // Also becomes part of the test's name, with anything but letters and digits turned into '_'.
   // Two names must still differ after that.
   const char *name;
-  const char *file; // in tests/fixtures/searchcmd
+  const char *file; // in tests/fixtures/searchcmd, or big.info when middle_nodes is set
   const char *node;
   // Adds --vi-keys to the command line; the cases that search backward with "?" set it.
   bool vi_keys;
@@ -130,6 +134,9 @@
   int cursor_row;                // -1: not compared
   int cursor_col;
   const char *output_has; // the program wrote this at some time; null: nothing
+  // Greater than 0: the case runs on a generated big.info in its own folder, with this many nodes
+  // between Top and Last, each of the three parts in a subfile of its own.
+  int middle_nodes = 0;
 };
 
 // The cursor columns follow from the texts. "Regexp search []:" has 17 characters and a blank
@@ -523,6 +530,41 @@
      3,
      10,
      nullptr},
+    // Searches that cross the subfiles of the generated document. The first "a"
+    // is the one in the header of Last, and "of" stands in the text of Top.
+    {"split isearch",
+     "big.info",
+     "Top",
+     false,
+     {C_s, "a"},
+     "-----Info: (big.info)Last,",
+     "Regexp I-search: a",
+     0,
+     25,
+     "Searching subfile big.info-2 ...",
+     3},
+    {"split isearch abort",
+     "big.info",
+     "Top",
+     false,
+     {C_s, "a", C_g},
+     "-----Info: (big.info)Top,",
+     "Quit",
+     0,
+     0,
+     nullptr,
+     3},
+    {"split backward",
+     "big.info",
+     "Last",
+     true,
+     {"?", "of", RET},
+     "-----Info: (big.info)Top,",
+     "",
+     2,
+     4,
+     nullptr,
+     3},
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the case's name
@@ -541,7 +583,12 @@
   // directory and goes last.
   temp_folder home;
   pty_session pty;
-  ASSERT_TRUE(start_reader(pty, home, fixtures + c.file, c.node, c.vi_keys));
+  std::string folder = fixtures;
+  if (c.middle_nodes > 0) {
+    write_big_split_document(home.path(), c.middle_nodes);
+    folder = home.path() + "/";
+  }
+  ASSERT_TRUE(start_reader(pty, home, folder + c.file, c.node, c.vi_keys));
   send_keys(pty, c.keys);
   pty.wait_quiet(400);
   screen_state s = pty.screen();
@@ -594,8 +641,8 @@
 
 namespace {
 
-// A split document of many nodes written into `folder`: Top in big.info-1,
-// a long run of nodes without the word in big.info-2, and the only
+// A split document written into `folder`: Top in big.info-1, a run of
+// `middle_nodes` nodes without the word in big.info-2, and the only
 // "farneedle" in the one node of big.info-3.
 void write_big_split_document(const std::string &folder, int middle_nodes) {
   // Each file begins with these 42 bytes, but the offsets in the tables count them only once. The
@@ -608,7 +655,8 @@
   std::vector<std::vector<part>> subfiles(3);
   subfiles[0].push_back({"Top", "Top of the long document.\n"});
   // The header and text of these nodes, like those of Top, must contain neither "farneedle" nor an
-  // "a": the incremental test types "a" and relies on finding it first in Last.
+  // "a": the incremental searches for "a" rely on finding it first in Last. The word "of" must
+  // stay in Top alone, where the backward case of search_cases looks for it.
   for (int i = 1; i <= middle_nodes; i++)
     subfiles[1].push_back({"N" + std::to_string(i), "x\n"});
   subfiles[2].push_back({"Last", "The farneedle is here.\n"});
